The help trace hides its own failures. A header or line that fails only when QFile's buffer is flushed, for example on a full disk, is taken as written. A trace that falls back to the temporary folder does not say why, a requested trace that can be written in neither folder stays off silently, and lost lines leave no mark. Detect such failed writes, and leave no cut-short file beside the program on fallback. State the fallback reason in the trace, warn with both reasons when neither folder works, and have the next line that gets through report the lines lost before it.

The trace exists to find out why help fails on some machine, so a trace that is missing or incomplete has to explain itself. At present it cannot. Append returns a bare bool, and both HHTraceStart and HHTrace throw away whatever QFile knows about the cause. The program's start-up code also calls HHTraceStart without looking at its result, so a trace that was asked for and did not start goes unnoticed.

There is also a false success inside Append. It compares the result of out.write(bytes) with bytes.size(), and the comment says that a short write counts as a failure. QFile is opened without QIODevice::Unbuffered, so a small text is only copied into its buffer and write returns the full size. The bytes reach the system when the QFile is destroyed, after the return value has been settled. On a full disk the header therefore appears to be written, TraceFile() is set to the file beside the program, and the fallback to the temporary folder is never tried. Calling flush() and including its result in the condition closes that hole. Opening the file unbuffered would be another way, but flush() keeps the open mode as it is and reports the failure through the same errorString().

I let Append hand the reason back through a QString reference next to its bool. Returning the error text alone would be shorter, but then an empty string would have to mean success, and the conditions in HHTraceStart would read backwards. Append sits in the unnamed namespace, so changing its parameters affects only this file, and the public functions keep their signatures.

In HHTraceStart, the first failure is worth recording in the trace that does get written. When the header goes to the temporary folder, one more line follows it, starting with "not beside the program:" and giving the reason. If the program folder refuses the file with "Permission denied", the present code writes the bare header to the temporary folder, while the new code ends that header with "not beside the program: Permission denied". Because a flush can fail after some bytes have gone out, I also remove the file beside the program before falling back. Otherwise a cut-short header there could pass for the real trace.

When the temporary folder fails too, there is no file left to explain anything in, so qWarning is the sensible channel. It names both paths with their reasons. The function still returns HHTraceOn(), which is false in that case, so callers get the same result as today. An untraced run does not come this far and stays quiet. The QDebug include brings in the declaration of qWarning, though the printf form used here does not need that header in particular.

HHTrace ignores a failed append and tries the same file again at the next line. I keep that policy, because a lock or a full disk may pass and help must not suffer from its trace. What is missing is a mark of the gap. Suppose two lines fail with "No space left on device" and the third, "hook destroyed", succeeds. Today the file shows only the third, as if nothing had come before it. With a count and the latest reason kept between calls, the third append first writes "lines lost before this one: 2 (No space left on device)" and then its own line, both with the same time of day.

Both lines go out in a single Append, and the count is cleared only when that succeeds; if it fails, the count rises to 3 and the reason is replaced. HHTraceStop has to clear this state as well, since HHTraceStart calls it and a new trace must not report losses of an earlier one. A failed flush can leave part of a line in the file; that line still counts as lost, which is the cautious reading.

A test can put a folder named like the trace file in the program folder, which makes the open fail, and then check that the file in the temporary folder contains "not beside the program:". For lost lines, it can start a trace, replace the file with a folder of the same name, trace twice, remove the folder and trace again; the file should then report 2 lost lines ahead of the third. A trace without failures should contain neither text.

@@ -2,6 +2,7 @@
 #include "help/help_trace.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,16 +32,29 @@
     return QFileInfo(QDir(program_folder).filePath(QStringLiteral("debug.debug"))).isFile();
 }
 
+// The lines that failed since the last one that reached the file, and why the latest of them did.
+struct LostLines {
+    int count = 0;
+    QString reason;
+};
+
+LostLines& Lost() {
+    static LostLines lost;
+    return lost;
+}
+
 // Opens, appends and closes: nothing stays open between two lines, and a crash loses at most the
-// line being written.
-bool Append(const QString& file, const QString& text) {
+// line being written. On failure `error` gets the reason.
+bool Append(const QString& file, const QString& text, QString& error) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers a small write, so a full disk shows only when the buffer is flushed.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+        out.write(bytes) == bytes.size() && out.flush()) {
+        return true;
     }
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure, and the caller then falls back to the temporary folder.
-    return out.write(bytes) == bytes.size();
+    error = out.errorString();
+    return false;
 }
 
 QString Header(const QStringList& arguments, const QString& program_folder) {
@@ -75,12 +89,20 @@
         return false;
     }
     const QString header = Header(arguments, program_folder);
-    if (Append(beside, header)) {
+    QString beside_error;
+    if (Append(beside, header, beside_error)) {
         TraceFile() = beside;
     } else {
+        // A header cut short beside the program would pass for the trace.
+        QFile::remove(beside);
         QFile::remove(in_temp);
-        if (Append(in_temp, header)) {
+        const QString why = QStringLiteral("not beside the program: %1\n").arg(beside_error);
+        QString temp_error;
+        if (Append(in_temp, header + why, temp_error)) {
             TraceFile() = in_temp;
+        } else {
+            qWarning("help trace stays off: %s: %s; %s: %s", qUtf8Printable(beside),
+                     qUtf8Printable(beside_error), qUtf8Printable(in_temp), qUtf8Printable(temp_error));
         }
     }
     // This is false when neither file took the header, and the trace then stays off.
@@ -89,6 +111,7 @@
 
 void HHTraceStop() {
     TraceFile().clear();
+    Lost() = LostLines();
 }
 
 bool HHTraceOn() {
@@ -101,10 +124,20 @@
 
 void HHTrace(const QString& line) {
     if (HHTraceOn()) {
-        // A failed append is ignored: the trace stays on, and the next line tries the same file
-        // again.
-        Append(TraceFile(),
-               QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + QLatin1Char('\n'));
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
+        QString text = time + line + QLatin1Char('\n');
+        LostLines& lost = Lost();
+        if (lost.count > 0) {
+            text = time + QStringLiteral("lines lost before this one: %1 (%2)\n")
+                              .arg(lost.count).arg(lost.reason) + text;
+        }
+        // After a failed append the trace stays on: the next line tries the same file again and
+        // tells of the loss.
+        if (Append(TraceFile(), text, lost.reason)) {
+            lost = LostLines();
+        } else {
+            ++lost.count;
+        }
     }
 }
 
